The terminal input fuzzer judges the decoder only by the characters that come out. A read from a terminal can end in the middle of any sequence. If such a cut changed a mouse position, a modifier, a virtual key or the order of non-character events, the fuzzer would not notice as long as the text stayed right. We want a further kind of run which checks that the same bytes give identical events and leave the decoder waiting identically, however they are divided. It should cover arbitrary bytes and generated sequences, with and without terminal-specific key definitions.

The fuzzer's observation point is `drain`, and it looks at very little of each event. It computes `text` and `key`, aborts when a character falls outside 0x20 to 0x7E, and appends the character to `typed` when it is pasted or is a key without Ctrl or Alt. An event whose `ch` is 0 and whose kind is not Text falls through the loop without leaving a trace. That covers arrow keys, function keys and all mouse events.

The structured run ends with `if (typed != text) std::abort();`, so its verdict is also about characters alone. It already feeds the stream in small pieces, which means the cuts are exercised, but the consequences of a cut are checked only for text. A decoder that lost a modifier or misread a coordinate because a read ended inside a parameter would still satisfy that comparison.

This matters because a terminal program has no control over where its reads end. The decoder's header promises that every escape sequence is read whole by its grammar, and that time enters only through `waitMs` and `expire`. It follows that the boundaries between calls to `feed` should carry no meaning at all. That is a strong property, and it can be tested without knowing the right answer for any particular sequence.

The alternative is to extend the structured run with an expected event for each generated sequence. I decide against it, because it would put a second copy of the key and mouse mapping into the fuzzer, and the generator's random parameters would need a rule for every odd combination. Comparing the decoder with itself needs no such table, and it works for arbitrary bytes as well, where no expected answer exists.

So I want one function, `decode`, that takes a key list, a stream and a list of cut positions and returns everything observable. The result is a `Decoded`: the events, the value of `waitMs()` when the bytes end, and `inPaste()` at the same moment. Two small `same` overloads compare these. The one for `InputEvent` names all twelve fields, since the struct has no equality operator and I cannot give it one from here.

The wait and the paste flag are worth recording because events alone miss a class of faults. Two decoders may have emitted the same events while one of them still holds an unfinished sequence and the other has quietly dropped it. After recording both values, `decode` calls `expire()` if something is unfinished, so that whatever the leftover becomes, for example an Esc key, is part of the comparison too.

I take the events only after the last byte and the expiry. Taking them between pieces would bring in a second difference between the decodings, namely the length of the event queue while a sequence is in progress. The raw and structured runs already interleave feeding and draining, so that usage stays exercised. Here the cuts should be the only variable, so that a failure has only one explanation.

For the same reason I do not put pauses in the middle of the stream. Calling `expire()` halfway legitimately changes the outcome, because a lone ESC becomes a key at that point. A fair comparison would have to pause at the same byte in every decoding. A single expiry at the end is the same for all three decodings, and that is enough for this property.

Each stream is decoded three ways: whole, with a cut before every byte after the first, and with cuts at distances of 1 to 32 bytes drawn from the fuzzer's input. The byte-at-a-time variant visits every possible boundary, so it finds most faults on its own. The irregular variant covers cases where several bytes arrive together and the next call starts in the middle of something.

The streams come from two sources. One is the raw input after its first byte. The other is the generator of text, pastes and sequences, which currently lives inside `structured` and has to be usable from both places. I move it into `tokens`, which returns the stream and fills in the text. `structured` then calls it and goes on as before, with the bytes read from `in` in the same order. For the new run I also drop up to 15 bytes from the end of a generated stream, because a stream made only of complete sequences would rarely leave anything unfinished. The generator makes 64 tokens of at least one byte each, so the subtraction cannot underflow.

Take a first byte of 3 followed by the nine bytes of the mouse report ESC `[<0;5;7M`. Under the present lines 3 is odd, so the input goes to the structured run, where those bytes only steer the generator. In the new run they are the stream itself. The byte-at-a-time decoding has cuts at 1 to 8, and its mouse event must agree with the whole decoding in button, `x` and `y`. The first irregular distance comes from the ESC byte, 27, and is therefore 28, which lies past the end, so that variant has no cuts for this input.

Now take the same first byte followed by only ESC `[<0;5`, a six-byte stream with single-byte cuts at 1 to 5. By the header, an unfinished sequence of that length is dropped when its wait is over, so I expect no events in any decoding. The event lists alone would then say nothing, but `waitMs` still has to match, and it should be non-negative each time. An input of a single byte gives an empty stream here, and the run returns at once.

The choice of run needs some care, because saved fuzz inputs probably exist. At present an even first byte means the raw run and an odd one the structured run. I keep every even value where it is and give the new run only those values that leave 3 when divided by 4. Saved raw inputs keep their meaning, while about half of the saved structured ones move to the new run. Two further bits of the same byte choose the terminal-specific keys and the source of the stream. That way no selector byte beyond the first has to be taken out of the stream.

What these runs pin down is consistency, not correctness: a decoder that maps a key wrongly in the same way for every cut still passes. The character checks in the other two runs stay as they are. The cost is three linear decodings per input, which is small beside what the fuzzer already does. I still have to check that the decoder's `feed` does nothing special at the end of a call. The header suggests that it handles one byte at a time, so the property should hold today.

@@ -2,13 +2,17 @@
 // The terminal input decoder, fed what a terminal (or anything on the other end
 // of one) might send, in pieces of any size.
 //
-// Two kinds of run, by the first byte:
+// Three kinds of run, by the first byte:
 //  - raw bytes: no crash, no hang, and every character that comes out is
 //    printable ASCII;
 //  - a stream built of text and whole escape sequences of every kind (CSI, also
 //    as 8-bit C1, SS3, OSC, DCS, APC, PM, SOS, mouse reports, pastes, ESC before
 //    any of them): the characters that come
-//    out are exactly the text, so no byte of a sequence ever became typed text.
+//    out are exactly the text, so no byte of a sequence ever became typed text;
+//  - a stream of either sort decoded whole, a byte at a time and in pieces of any
+//    size: the events are the same, field for field, and so is what the decoder
+//    still waits for at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,48 @@
     if (text || (key && !e.ctrl && !e.alt)) typed += e.ch;
   }
   return typed;
+}
+
+// What a decoder makes of a stream: every event, and what it still waited for
+// when the bytes ended.
+struct Decoded {
+  std::vector<InputEvent> events;
+  int waitMs = -1;
+  bool inPaste = false;
+};
+
+bool same(const InputEvent& a, const InputEvent& b) {
+  return a.kind == b.kind && a.vk == b.vk && a.ch == b.ch && a.shift == b.shift && a.ctrl == b.ctrl &&
+         a.alt == b.alt && a.button == b.button && a.wheel == b.wheel && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height;
+}
+
+bool same(const Decoded& a, const Decoded& b) {
+  return a.waitMs == b.waitMs && a.inPaste == b.inPaste &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    [](const InputEvent& x, const InputEvent& y) { return same(x, y); });
+}
+
+// Decodes `stream` fed in pieces that end at `cuts` (ascending, inside it) and at
+// its end. The events are taken only after that, so that two calls differ in
+// nothing but the cuts; what is unfinished at the end has its wait run out.
+Decoded decode(const std::vector<platform::KnownKey>& known, const std::string& stream,
+               const std::vector<std::size_t>& cuts) {
+  platform::TerminalInput decoder(known);
+  std::size_t pos = 0;
+  for (const std::size_t cut : cuts) {
+    decoder.feed(stream.substr(pos, cut - pos));
+    pos = cut;
+  }
+  decoder.feed(stream.substr(pos));
+
+  Decoded d;
+  d.waitMs = decoder.waitMs();
+  d.inPaste = decoder.inPaste();
+  if (d.waitMs >= 0) decoder.expire();
+  InputEvent e;
+  while (decoder.next(e)) d.events.push_back(e);
+  return d;
 }
 
 // Sequences as terminfo entries name them, some clashing with the built-in rules
@@ -120,9 +166,10 @@
   }
 }
 
-void structured(FuzzInput& in) {
+// A stream of 64 tokens, each a byte or more: text, pastes and whole sequences.
+// The characters typed or pasted in it are appended to `text`.
+std::string tokens(FuzzInput& in, std::string& text) {
   std::string stream;
-  std::string text;
   for (int token = 0; token < 64; ++token) {
     const uint8_t kind = in.byte();
     if (kind % 3 == 0) {
@@ -150,6 +197,13 @@
     }
   }
 
+  return stream;
+}
+
+void structured(FuzzInput& in) {
+  std::string text;
+  const std::string stream = tokens(in, text);
+
   platform::TerminalInput decoder;
   std::string typed;
   std::size_t pos = 0;
@@ -164,13 +218,43 @@
   if (typed != text) std::abort();
 }
 
+// A terminal's reads end anywhere, so where they end must not show in the events.
+// Two more bits of the first byte choose the known keys and the sort of stream.
+void pieces(FuzzInput& in, const uint8_t* data, std::size_t size) {
+  const std::vector<platform::KnownKey> known =
+      (data[0] & 4) != 0 ? kKnown : std::vector<platform::KnownKey>{};
+  std::string stream;
+  if ((data[0] & 8) != 0) {
+    std::string text;
+    stream = tokens(in, text);
+    stream.resize(stream.size() - in.byte() % 16);  // may end inside a sequence or a paste
+  } else {
+    stream.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
+  if (stream.empty()) return;
+
+  std::vector<std::size_t> everywhere;
+  for (std::size_t i = 1; i < stream.size(); ++i) everywhere.push_back(i);
+  std::vector<std::size_t> somewhere;
+  for (std::size_t i = 1 + in.byte() % 32; i < stream.size(); i += 1 + in.byte() % 32) {
+    somewhere.push_back(i);
+  }
+
+  const Decoded whole = decode(known, stream, {});
+  if (!same(whole, decode(known, stream, everywhere))) std::abort();
+  if (!same(whole, decode(known, stream, somewhere))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FuzzInput in(data, size);
-  if (in.byte() % 2 == 0) {
+  const uint8_t kind = in.byte();
+  if (kind % 2 == 0) {
     raw(in, data, size);
+  } else if (kind % 4 == 3) {
+    pieces(in, data, size);
   } else {
     structured(in);
   }
